Lettering silently loses characters when the loaded atlases have a letter in one case only. If there is a frame for "A" but none for "a", the "a" is left out of the drawn text and out of the measured width, so a sign or label reads as a different word with no hint why. A letter whose own case has no frame should appear in its other case instead, and measured widths must agree with what is drawn. Text whose letters all have frames must look as it does now, and characters with no usable frame are still skipped.

Lettering maps each character to a frame name through `LetterFrame`, which writes the byte in hex, so 'A' becomes letter_41 and 'a' becomes letter_61. `AddText` and `TextWidth` each look that name up with `SpriteLibrary::Find`, and both ignore the character when the result is null. That is sensible for a control character, but it is harsh for a letter whose other case has a frame. The word loses a letter, and the remaining letters close up as if it had never been there.

Take a library that has letter_41, one unit wide, and no letter_61, with the text "Aa" at scale 0.5. Today `TextWidth` finds a frame only for the first character and returns 0.5, and `AddText` makes one mark. With a fallback to the other case, the second character also resolves to letter_41, so the width becomes 1.0 and `AddText` makes two marks with the same sprite. If letter_61 does exist, it is found first, and the result is the same as today.

The two functions have to agree. The comment on `TextWidth` promises that it counts just as the pen in `AddText` moves, so that following text can start at the measured width. The exit sign and the page numbers both use `TextWidth` for their layout. If only `AddText` had the fallback, the drawn text would run past the space measured for it. So I want a single lookup that both functions call, rather than the same condition written in two loops. The file's opening comment already makes this argument for `Corners`, which measuring and drawing share, and I extend it to letters.

That lookup, `FindLetter`, has to return the frame name along with the frame. `AddText` stores the name in the mark's `sprite`, and a mark that still said letter_61 would name a frame that does not exist, even though the pen had used the capital's size. Returning a small `Letter` struct with both values makes that mismatch hard to write. `LetterFrame` stays a plain mapping from one byte to one name. Putting the fallback inside it would mean a library search there and then a second search for the same name in each caller.

For the case switch I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of using `std::toupper` and `std::tolower`. Those functions depend on the locale, and passing them a negative `char` is undefined behaviour, which is the same kind of trap that the unsigned cast in `LetterFrame` guards against. A character outside both ranges comes back unchanged from `OtherCase`, and `FindLetter` then skips the second search. Digits, punctuation, the space and bytes above 7f therefore behave as they do now.

The fallback works in both directions. An atlas with capitals only is probably the common case, but an atlas with only small letters would drop characters in the same way, and supporting it costs one more line. I leave the size alone: a capital that stands in for a small letter is drawn at the full `scale`. Shrinking it would need a ratio that nothing in the code provides, and it would have to be applied to the width as well.

One limit is that the name is chosen when `AddText` runs. If a small letter is defined later, marks made earlier keep the capital until the text is laid out again. I accept that, because today such a letter has no mark at all and would not appear later either. The extra cost is one more name and one more search, and only for a letter whose first search fails.

A test should define letter_41 without letter_61 and check that "Aa" gives two marks named letter_41 and a width of twice that frame's scaled width. A second case should do the reverse with only a small letter defined. A third should define both cases with different widths and check that each character keeps its own frame. Finally, a letter with neither frame, and a character such as '[' without a frame, should still add no mark and no width.

@@ -2,7 +2,9 @@
  * Holds a list of sprite marks, builds strips and lettering out of them, measures them and draws
  * them as quads. `AddStrip` and `AddText` both end in `Add`, which notes the new index as changed,
  * as `Edit` does for an old one. `GetWorldBounds` then measures only the noted marks and joins the
- * stored boxes. Measuring and drawing share `Corners`, so the bounds match what is drawn.
+ * stored boxes. Measuring and drawing share `Corners`, so the bounds match what is drawn. In the
+ * same way `TextWidth` and `AddText` share `FindLetter`, so a measured text is as wide as the
+ * lettered one, also where a letter stands in for its missing other case.
  */
 #include "world/SketchMarks.h"
 
@@ -64,14 +66,40 @@
     return name;
 }
 
+// 'a' for 'A' and 'A' for 'a'; any other character comes back as it is. Compares ranges itself,
+// since std::toupper follows the locale and must not be given a negative char.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+struct Letter {
+    std::string name;                    // the frame's name, for the mark that draws it
+    const SpriteFrame* frame = nullptr;  // null when there is nothing to draw the character with
+};
+
+// The frame of `c`, or that of its other case when the atlases have only that one, so that a word
+// keeps all its letters. The name is always that of the frame found.
+Letter FindLetter(char c) {
+    std::string name = LetterFrame(c);
+    const SpriteFrame* frame = SpriteLibrary::Find(name);
+    const char other = OtherCase(c);
+    if (!frame && other != c) {
+        name = LetterFrame(other);
+        frame = SpriteLibrary::Find(name);
+    }
+    return {std::move(name), frame};
+}
+
 }  // namespace
 
-// Skips characters without a frame and counts spaces, just as the pen in `AddText` moves, so a
-// width measured here tells where following text can start.
+// Skips characters that `FindLetter` has no frame for and counts spaces, just as the pen in
+// `AddText` moves, so a width measured here tells where following text can start.
 float SketchMarks::TextWidth(const std::string& text, float scale) {
     float w = 0;
     for (char c : text)
-        if (const SpriteFrame* f = SpriteLibrary::Find(LetterFrame(c))) w += f->size().x * scale;
+        if (const SpriteFrame* f = FindLetter(c).frame) w += f->size().x * scale;
     return w;
 }
 
@@ -81,8 +109,8 @@
     Rect box{origin.x, origin.y, 0, 0};
     Vector2 pen = origin;
     for (char c : text) {
-        std::string frame = LetterFrame(c);
-        const SpriteFrame* f = SpriteLibrary::Find(frame);
+        // `frame` is the name and `f` the frame itself, both of the case that was found.
+        auto [frame, f] = FindLetter(c);
         if (!f) continue;
         if (c != ' ') {
             SketchMark mark{std::move(frame), pen, {1, 0}, {scale, scale}, 1, color};
